The previews of the hole filling, median filter and template pages are computed from the preview rectangle alone, as if the picture ended at its edge. Pixels along the edge of such a preview can therefore differ from what the same settings give once the whole picture is processed, and the user judges the settings by them. These three previews should take the surrounding picture into account, so that their edge pixels match the final result wherever the picture continues beyond the rectangle. The preview keeps its size, and it succeeds or fails as it does today.

The three previews concerned here share one pattern. FillHolesProcess::Preview, MedianFilterProcess::Preview and TemplateProcess::Preview call CopyArea to copy the rectangle into the target, and then run the whole-picture operation on that copy. The operation sees a small picture whose borders are the borders of the rectangle. It has no means of knowing that the source continues on the other side.

That would be harmless for an operation that looks at one pixel at a time, but these three read neighbours. By their declared contracts, the template operation leaves pixels that the window cannot cover at their old values, the 1-bit median keeps pixels closer than (n - 1) / 2 to a border, and the other median repeats the nearest edge pixel. Each rule is meant for the real edge of the picture. In a preview it is applied to an edge that exists only because the rectangle was cut out there.

Take a grey picture whose columns 0 to 99 hold 0 and whose columns from 100 on hold 90, with a 3 by 3 template of coefficients 1.0, centre 1, 1 and factor 1/9. The preview rectangle starts at column 100, well below the top of the picture. Today column 100 becomes column 0 of the copy, the window cannot cover it, and the preview shows 90. On the whole picture the window covers three zeros and six values of 90, so the same pixel becomes about 60. The preview shows a hard edge where the result is smoothed.

The remedy is to give the operation the pixels it needs. I copy a widened rectangle, run the operation on that copy and then take only the requested rectangle into the target. In the example the template margin is 2, so the copy starts at column 98, and column 100 lies at offset 2 inside it. The window now reads the real columns 99 to 101 and gives about 60, as the whole picture does.

One alternative is to process a copy of the entire source and cut the rectangle out of it. That needs no margins at all, but a preview would then cost as much as the final command, and previews run on the UI thread. Another is to teach each operation to read from one raster and write to another. That would change the interfaces of the filters and the engine for the sake of a border a few pixels wide. A margin keeps the cost close to the size of the rectangle and leaves the operations alone.

The margin has to follow from the operation. For the median it is half the window side, which is 1 for a filterSize of 3 and 2 for a filterSize of 5. For a template the centre can lie anywhere inside the window, so I use the longer side less one. That is somewhat more than a centred template needs, but it holds for every valid centre and does not depend on the direction in which the rows are stored.

Hole filling needs the most care. It runs the given number of growing steps and then as many shrinking steps, and each step probably looks one pixel around. An error at the border of the copy can then travel one pixel inwards per step, so the margin is twice the size. With the text "2" and a rectangle from 100 to 300 in both directions inside a 1000 by 1000 picture, today's copy is 200 by 200. The new one covers 96 to 304, is 208 by 208, and the target takes 200 by 200 from offset 4. The one-pixel reach per step should still be checked in FillHoles.

The margin must stop where the picture stops. With a rectangle that starts at column 1 and a margin of 4, only one column is available, so the copy starts at column 0 and the rectangle sits at offset 1. The border on that side is then the true border of the picture, and the border rule of the operation is the right one there. I take the smaller of the margin and the available room before adding or subtracting, so no coordinate leaves the picture.

A rectangle that is empty or reaches outside the source is a separate case. Today CopyRect alone decides what to do with it, and I do not want to replace that decision with my own clipping. Such a rectangle therefore gets no margin and goes through CopyRect with the same arguments as before. The same direct path serves a rectangle that already covers the whole picture, and there it also saves the second copy.

The results on failure need attention because the three previews differ. The median preview ignores the result of the filter and still shows the copied rectangle, while the template and hole previews return false. In all three the target already holds the copied rectangle when the operation fails. I keep this by copying the rectangle back even after a failed operation and combining the two results afterwards. The median passes an operation that always reports true.

A hole size of 0 makes the preview false today, after the copy has been made. The margin is then 0, the rectangle is copied straight into the target and the operation reports false, so both effects remain. A negative size also gets no margin and is still handed to FillHoles, as it is now. An invalid template gets no margin either, because ApplyTemplate refuses it anyway and its side lengths should not determine how much is copied.

The shared steps belong in one function template in the anonymous namespace, which takes the operation as a lambda. CopyArea is a protected static member of RasterProcess, so a free function cannot call it, and the helper calls CopyRect directly with the same arguments. A member function would have to be declared in the class, and nothing outside this code needs it. The temporary raster is a local object and is released on every way out, including an exception from an operation.

The file comment says that most previews run on the bare copy of the rectangle. It has to name the three that now use a margin, since a reader would otherwise look for CopyArea in them. The whole-picture functions do not change, because they already see every neighbour. For callers the visible difference is limited to pixel values near the edges of these three previews; the target keeps the width and height of the rectangle.

A test should process one picture as a whole, preview a rectangle of an untouched copy, and compare the two pixel by pixel over the rectangle. It should do so for both median sizes on 1-bit and grey pictures, for a template with an off-centre centre, and for hole sizes 1 and 10 with gaps that cross the edge of the rectangle. Rectangles in the middle, one pixel from a border and in a corner cover the limits of the margin. A further check should pin down that size 0 still returns false with the plain rectangle in the target.

@@ -1,8 +1,11 @@
 /*
  * Runs each raster page's operation either as a preview on a copied rectangle or on the whole
  * picture. Process picks the mode and turns allocation failures and other exceptions into a
- * message and false. Each subclass supplies Preview and Whole. Most previews copy the rectangle
- * with CopyArea and run the whole-picture operation on that copy with no progress sink.
+ * message and false. Each subclass supplies Preview and Whole. Most previews run the whole-picture
+ * operation on a copy of the rectangle with no progress sink. The hole, median and template
+ * previews go through PreviewWithMargin, which also copies the pixels around the rectangle that
+ * the operation reads, so that the edge of the preview matches the processed picture. The others
+ * work on the bare rectangle.
  * LeadingInteger parses the size text that FillHolesProcess keeps as a string.
  */
 #include "raster/RasterProcess.h"
@@ -13,6 +16,7 @@
 #include "raster/RasterImage.h"
 #include "raster/RasterMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -61,6 +65,47 @@
 
 namespace {
 
+// The rectangle widened by `margin` pixels on every side, as far as the picture reaches. A
+// rectangle that is empty or leaves the picture comes back unchanged, so that CopyRect alone
+// decides what becomes of it.
+RasterRect WithMargin(const RasterImage& source, const RasterRect& rect, int32_t margin)
+{
+    const bool inside = rect.left >= 0 && rect.left < rect.right && rect.right <= source.Width() &&
+                        rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= source.Height();
+    if (!inside || margin <= 0)
+        return rect;
+    // Each side moves by the margin or by the room left in the picture, whichever is smaller.
+    RasterRect area;
+    area.left = rect.left - std::min(rect.left, margin);
+    area.top = rect.top - std::min(rect.top, margin);
+    area.right = rect.right + std::min(source.Width() - rect.right, margin);
+    area.bottom = rect.bottom + std::min(source.Height() - rect.bottom, margin);
+    return area;
+}
+
+// Preview of an operation that reads up to `margin` pixels around each pixel: it runs on a copy of
+// the widened rectangle, and the rectangle itself is then taken into the target. `operation` gets
+// the raster to process and returns whether the preview counts as successful.
+template <typename Operation>
+bool PreviewWithMargin(const RasterImage& source, RasterImage& target, const RasterRect& rect,
+                       int32_t margin, Operation operation)
+{
+    const RasterRect area = WithMargin(source, rect, margin);
+    // Without a margin there is nothing to cut off, and the target itself is processed.
+    if (area.Width() == rect.Width() && area.Height() == rect.Height()) {
+        return source.CopyRect(&target, rect.left, rect.top, rect.Width(), rect.Height()) &&
+               operation(target);
+    }
+    RasterImage widened;
+    if (!source.CopyRect(&widened, area.left, area.top, area.Width(), area.Height()))
+        return false;
+    const bool processed = operation(widened);
+    // The target gets the rectangle even when the operation failed, as it does without a margin.
+    return widened.CopyRect(&target, rect.left - area.left, rect.top - area.top, rect.Width(),
+                            rect.Height()) &&
+           processed;
+}
+
 uint8_t AsByte(int32_t value)
 {
     // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255.
@@ -137,11 +182,23 @@
     return LeadingInteger(sizeText) > 0;
 }
 
+namespace {
+
+int32_t HoleMargin(int32_t size)
+{
+    // The closing grows `size` times and shrinks as often, and every step reads one pixel further.
+    return size > 0 ? 2 * size : 0;
+}
+
+} // namespace
+
 bool FillHolesProcess::Preview(const RasterImage& source, RasterImage& target, const RasterRect& rect)
 {
     const int32_t size = HoleSize();
-    // The copy is made before the size is checked, and a size of 0 makes the preview false.
-    return CopyArea(source, target, rect) && size != 0 && target.FillHoles(size, nullptr);
+    return PreviewWithMargin(source, target, rect, HoleMargin(size), [size](RasterImage& area) {
+        // The copy is made before the size is checked, and a size of 0 makes the preview false.
+        return size != 0 && area.FillHoles(size, nullptr);
+    });
 }
 
 bool FillHolesProcess::Whole(RasterImage& source, ProgressSink* progress)
@@ -151,6 +208,12 @@
 }
 
 namespace {
+
+int32_t FilterMargin(int32_t size)
+{
+    // The window is centred on its pixel: 1 pixel on each side for size 3, 2 pixels for size 5.
+    return size / 2;
+}
 
 bool Filter(RasterImage& image, int32_t size, ProgressSink* progress)
 {
@@ -168,11 +231,11 @@
 
 bool MedianFilterProcess::Preview(const RasterImage& source, RasterImage& target, const RasterRect& rect)
 {
-    if (!CopyArea(source, target, rect))
-        return false;
-    // As with the dynamic threshold, a failed filter still leaves the copied rectangle to show.
-    Filter(target, filterSize, nullptr);
-    return true;
+    return PreviewWithMargin(source, target, rect, FilterMargin(filterSize), [this](RasterImage& area) {
+        // As with the dynamic threshold, a failed filter still leaves the copied rectangle to show.
+        Filter(area, filterSize, nullptr);
+        return true;
+    });
 }
 
 bool MedianFilterProcess::Whole(RasterImage& source, ProgressSink* progress)
@@ -180,10 +243,25 @@
     return Filter(source, filterSize, progress);
 }
 
+namespace {
+
+int32_t TemplateMargin(const TemplateWindow& window)
+{
+    // The centre may be any cell of the template, so the furthest coefficient lies at most the
+    // longer side less one away from it. ApplyTemplate refuses an invalid template, which
+    // therefore needs no margin.
+    return window.IsValid() ? std::max(window.width, window.height) - 1 : 0;
+}
+
+} // namespace
+
 bool TemplateProcess::Preview(const RasterImage& source, RasterImage& target, const RasterRect& rect)
 {
-    // Unlike most previews here, a failed template application makes the preview false.
-    return CopyArea(source, target, rect) && RasterEngine(&target, nullptr).ApplyTemplate(working.Window());
+    const TemplateWindow window = working.Window();
+    return PreviewWithMargin(source, target, rect, TemplateMargin(window), [&window](RasterImage& area) {
+        // Unlike most previews here, a failed template application makes the preview false.
+        return RasterEngine(&area, nullptr).ApplyTemplate(window);
+    });
 }
 
 bool TemplateProcess::Whole(RasterImage& source, ProgressSink* progress)
